When a RelayServer fails to come up in its constructor, its temporary folder stays on disk and the socket reserving its port stays open for the life of the test process. A failed construction should leave neither behind, and the original error should still reach the test.

The constructor creates a folder through freshFolder(), writes seed.json into it, reserves a port, starts the service and releases the reservation. The cleanup, which resets service_, calls releasePort() and removes the folder, stands only in the destructor. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but folder_ is just a path and the hold is probably a plain descriptor, so neither gives its resource back.

Suppose start() throws, which it probably does when the settings do not load or the port cannot be listened on. Under the present lines, the folder with seed.json remains in place. releasePort() is never reached, so the hold taken by reservePort() stays open until the process exits. Under the new lines, the handler resets service_, closes the hold, removes the folder and rethrows the same exception. If reservePort() throws instead, there is probably no hold to close, and the folder still goes. A successful construction runs the same four steps in the same order as today.

I put the try block inside the constructor body and not around the whole constructor, because a function-try-block's handler runs after the members are destroyed and may not touch folder_ or service_. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the class, which is more than this fix calls for. The order in the handler follows the destructor: the service goes first, since its data lives under the folder. The folder removal moves into a small helper that both paths share. It still ignores removal errors, so a failed removal cannot replace the exception that explains the failure.

A test could point POMARU_RESOURCES at an empty directory, expect the constructor to throw, and check that the temporary directory holds no new relay folder and that the process has no additional open descriptor. It should compare against a snapshot of its own, because relay tests run side by side and share that temporary directory.

@@ -23,6 +23,12 @@
   auto folder = std::filesystem::temp_directory_path() / ("pomaru-relay-" + kit::Uuid().uuidString());
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// What cannot be removed stays: a folder left over is no reason to fail a test.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 kit::Value seed() {
@@ -88,17 +94,24 @@
       folder_(freshFolder()),
       dataFolder_(folder_ / "data"),
       clock_(std::make_shared<kit::ManualClock>()) {
-  std::ofstream(folder_ / "seed.json") << seed().dump();
-  reservePort();
-  start();
-  releasePort();
+  // No destructor runs for a constructor that throws, so the handler cleans up in its place.
+  try {
+    std::ofstream(folder_ / "seed.json") << seed().dump();
+    reservePort();
+    start();
+    releasePort();
+  } catch (...) {
+    service_.reset();
+    releasePort();
+    removeFolder(folder_);
+    throw;
+  }
 }
 
 RelayServer::~RelayServer() {
   service_.reset();
   releasePort();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  removeFolder(folder_);
 }
 
 void RelayServer::stop() {
